The scheduler tests record which jobs ran and in what order, but not when each job started on the clock. A test about a job's due second therefore cannot state that time directly. Let a test see the clock time at which each job started, and have the future-entry test check it. Also cover two timing cases: one clock step that passes two pending seconds, and a job that is still running when the next job's second comes. In both cases the late job must still run, in order, without a further step of the clock from the test.

Recorder stores one string per job, built as cls + ":" + params, and pushes it to ran after the during hook returns. That shows which jobs ran and in what order, but it holds no time. FutureEntryRunsWhenItsSecondComes is named after timing, yet its closing comparison only looks at {"sooner:", "later:"}. Those two strings are the same whether a job started at its own second or at some other moment in between.

The missing piece is a timestamp taken inside the job, because the job runs on the scheduler's own thread. If the test thread read the clock after AwaitRuns, it would read its own present time, which says nothing about a job that started earlier. So I let Recorder take an optional Clock pointer and note the time itself. The option is a plain field, like during, and it has to be set before NewTask starts the loop. Tests that leave it null behave as they do now and collect no times.

I use Elapsed() rather than Now(). The waits of Clock are defined in monotonic time, so Elapsed() is the value that ends a timed wait, and FakeClock initialises it to zero. The expectations can then be short durations such as 3s and 10s, with no Unix seconds to convert. The fake's Elapsed() is an atomic load, so reading it from the loop's thread is safe while the test advances the clock.

The reading has to happen before during is called. A hook may move the clock itself, and a value taken afterwards would describe the end of the job instead of its start. The value is stored under mu in the same critical section as the push to ran. Once AwaitRuns(n) returns, at least n start times are therefore present and in the same order as the names. StartTimes() returns a copy under the same mutex, just as AwaitRuns returns a copy of ran.

For the existing future-entry test, the third advance in view is 7s and comes after the third wait has begun. With jobs due 3 and 10 seconds after the start, the names compare equal to {"sooner:", "later:"} today, and that check stays. The new check adds that the start times are {3s, 10s}. If "later" started with the clock at 9s, the present comparison would still pass, while the new one would fail because the second value would be 9s.

The first new case puts jobs at 3 and 10 seconds and then advances by 15s in one go. The wait for the first job ends with the clock already at 15s, and the second job is overdue by then as well. I expect "sooner:" before "later:", with both start times at 15s. This pins down that a pending second which the clock jumps over is neither dropped nor left waiting for another advance. The jobs are inserted with the later one first, so the order also has to come from their seconds.

The second new case makes a job slow without any real delay. The job "slow" is due at 3 seconds, and its hook advances the fake clock by 7s while it runs, so the job "next", due at 5 seconds, is overdue when "slow" returns. The scheduler runs jobs one after the other on one thread, so "next" should start at 10s, and the expected start times are {3s, 10s}. Reading the clock after the hook would give 10s for "slow" too, so this case also checks where Recorder takes its timestamp.

Both new cases rely on the loop reading the time again before it decides about the next entry. That is probably so, since its contract is to run each pending second's jobs when it comes, but the loop itself is worth checking on this point. If it kept an old reading, AwaitRuns(2) would block instead of failing, because it has no time-out. Both tests call AwaitWaits(2) before advancing, so the loop is already waiting for the first due second when the clock moves. I also include chrono directly, because Recorder now names a duration type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -20,11 +21,15 @@
   std::condition_variable cv;
   std::vector<std::string> ran;
   std::function<void(const std::string&)> during;  // runs inside a job, before it is recorded
+  Clock* clock = nullptr;  // when set (before the loop starts), start times are recorded too
+  std::vector<std::chrono::nanoseconds> startedAt;  // Elapsed() at each job's start, as in ran
 
   TaskFunction Func() {
     return [this](const std::string& cls, const std::string& params) {
+      const auto start = clock ? clock->Elapsed() : std::chrono::nanoseconds{};
       if (during) during(cls);
       std::lock_guard l(mu);
+      if (clock) startedAt.push_back(start);
       ran.push_back(cls + ":" + params);
       cv.notify_all();
     };
@@ -33,6 +38,10 @@
     std::unique_lock l(mu);
     cv.wait(l, [&] { return ran.size() >= n; });
     return ran;
+  }
+  std::vector<std::chrono::nanoseconds> StartTimes() {
+    std::lock_guard l(mu);
+    return startedAt;
   }
   size_t Runs() {
     std::lock_guard l(mu);
@@ -61,6 +70,7 @@
 TEST(Task, FutureEntryRunsWhenItsSecondComes) {
   FakeClock clock;
   Recorder rec;
+  rec.clock = &clock;
   auto t = NewTask(rec.Func(), clock);
   int64_t now = UnixSeconds(clock.Now());
   clock.AwaitWaits(1);
@@ -73,6 +83,39 @@
   clock.AwaitWaits(3);
   clock.Advance(7s);
   EXPECT_EQ(rec.AwaitRuns(2), (std::vector<std::string>{"sooner:", "later:"}));
+  EXPECT_EQ(rec.StartTimes(), (std::vector<std::chrono::nanoseconds>{3s, 10s}));
+}
+
+TEST(Task, SecondsPassedInOneStepAllRunInOrder) {
+  FakeClock clock;
+  Recorder rec;
+  rec.clock = &clock;
+  auto t = NewTask(rec.Func(), clock);
+  int64_t now = UnixSeconds(clock.Now());
+  clock.AwaitWaits(1);
+  t->InsertForTest({{now + 10, "later", ""}, {now + 3, "sooner", ""}});
+  clock.AwaitWaits(2);
+  clock.Advance(15s);  // passes both seconds
+  EXPECT_EQ(rec.AwaitRuns(2), (std::vector<std::string>{"sooner:", "later:"}));
+  EXPECT_EQ(rec.StartTimes(), (std::vector<std::chrono::nanoseconds>{15s, 15s}));
+}
+
+TEST(Task, JobThatOverrunsTheNextSecondOnlyDelaysIt) {
+  FakeClock clock;
+  Recorder rec;
+  rec.clock = &clock;
+  // The slow job is still running when the second of the next one comes.
+  rec.during = [&](const std::string& cls) {
+    if (cls == "slow") clock.Advance(7s);
+  };
+  auto t = NewTask(rec.Func(), clock);
+  int64_t now = UnixSeconds(clock.Now());
+  clock.AwaitWaits(1);
+  t->InsertForTest({{now + 3, "slow", ""}, {now + 5, "next", ""}});
+  clock.AwaitWaits(2);
+  clock.Advance(3s);
+  EXPECT_EQ(rec.AwaitRuns(2), (std::vector<std::string>{"slow:", "next:"}));
+  EXPECT_EQ(rec.StartTimes(), (std::vector<std::chrono::nanoseconds>{3s, 10s}));
 }
 
 TEST(Task, RemovesTheEntryItRanBySecondNotByPlace) {
